The whole-run checks in this table accept a refusal that gives the wrong explanation. A row confirms that the expected "%%" text appears, but it mostly does not notice when another mistake's explanation appears beside it. A refused option value could, for example, also be told what a different option takes. Each row should fail when the run shows an explanation that belongs to another mistake in its table. The closure row for `realy` should require the whole explanation. Correcting a mistake as the messages advise should also be checked: for a subtotal, a verbal description, a component range, "ashock" and "tshock", the run should reach the right answer without any of these explanations.

The rows here exist to pin down explanations. A run makes one mistake, and the output must carry the system's own text together with a "%%" line that says what is wrong and what to do. An explanation has value only if it is the right one, so a test of it has two sides: the right text is present, and the wrong texts are absent. The present rows cover the first side well and the second side hardly at all.

The option table shows this clearly. In `optionRows()` the only entry ever put into `hides` is "economy.axs", and only for words that start with "-meth=". For "-si=0" the row requires the refusal with the text about subintervals and hides nothing. If the program printed that line and then also the line about the numbers of steps, the row would still pass, although the user would be told something false about the command line.

The statement table has the same weakness. The last refusal, a "tshock" given after an "ashock", hides only "NOTNEW". The neighbouring mistakes with "shock" and "ashock" have explanations of very similar wording, and they are the ones most easily confused with it. An output with two of those explanations would satisfy the row as it stands.

The option side is easy to fix, because `kOptionValues` already holds what each option takes. While a row is built, I can go through the same vector and hide every `takes` text that differs from the row's own. Several values share one text, so I compare texts and not names, and I skip a text that is already in `hides`. The "-meth=" branch now has to append "economy.axs" so that it fits the same pattern of building up the list.

With that, the row for "-si=0" goes from no hidden texts to five: those for the steps, the debug option, the solutions kept, the method and "-csiflud=". The row for "-meth=foo" goes from one hidden text to six, since "economy.axs" stays and the five texts of the other options join it. The word, the status text and the kept log are still required as they are today.

The statement rows need something different. I could collect every "%%" text from the rows' `shows` and hide those strings in the other rows. That looks attractive because there would be no second list to maintain. However, those texts carry details such as statement number 9 or the name 'xfs', so a wrong explanation naming another statement or variable would slip through. Some "%%" lines also give only the place of a semantic error, and several mistakes may rightly share them.

So I prefer a short list of distinguishing fragments, one per explanation, chosen without statement numbers or variable names. There are ten. For the three shock mistakes, they are "that an earlier statement shocked", the words about an earlier "ashock", and the words about components that already have a "tshock" or an "ashock". None of these fragments is contained in another, so one explanation does not count as a different one.

The hiding can then be computed. For each row, a fragment found in one of its `shows` texts belongs to that row, and the other fragments are appended to its `hides`. For the "tshock" refusal this leaves "NOTNEW" in place and adds nine fragments. A row that ends with status 0 and requires no explanation gets all ten. Writing these lists by hand in every row would be long, and a later row could easily forget one.

A list of fragments has a risk of its own: if a message is reworded, or a fragment is mistyped, the fragment matches nothing and hiding it proves nothing. A small separate test can guard against that by requiring that each fragment is given by at least one row with a nonzero status. It checks only the table and starts no program, so it costs almost nothing.

The closure row for `realy` needs a sharper expectation as well. Today it is satisfied by "%% 'realy' is a backsolved variable", which says what the variable is but not what follows from that. The useful part is that it is always endogenous and that no statement can make it exogenous or shock it. That wording covers a closure statement as well as a shock, so I expect the whole sentence here. This is the one place where I infer the exact text from its own wording, and a run of the row should confirm it.

The other half of an explanation is its advice. A row that corrects a mistake as advised should succeed and show none of the explanations. Without such rows, a program that refused every "ashock" after a shock could still satisfy a table of refusals. Five corrections seem worth having: a subtotal over an exogenous component, a verbal description ended with ";", a range whose two ends are equal, an "ashock" after a shock, and a "tshock" after a shock.

I choose the numbers so that all five runs give the same simulation, with labour supply up 10 per cent. For "ashock", a shock of 4 followed by an addition of 6 gives 4 + 6 = 10. For "tshock", a shock of 4 is replaced by 10. If "ashock" wrongly replaced the earlier shock, the run would use 6, and if "tshock" wrongly added, it would use 14. Both are far outside the tolerance. The range 1-1 is the boundary of the rule that the first number may not exceed the second, and component 1 of `xfs` is labour.

Since the total shock is the standard one, these rows need no closure of their own: a `Row` without one is judged against `economylevels::standardClosure()`, whose labour shock is 10 per cent by default. I use Gragg's method with `wholerun::exact(1e-5, 1e-6)` and expect the ordinary outputs in `wholerun::kOutputs`. The subtotal run probably leaves the same four files, since a subtotal adds results to the Solution file and not a file of its own.

Nothing outside the table has to change. `WHOLE_RUN_TABLE` copies whatever vector it receives, so it can be given the completed rows under the same `Reasons` prefix, and the existing test names stay as they are. The completed vector is defined after both the fragments and the plain rows in the same source file, so initialisation runs in the right order. The only new standard header is `<algorithm>`, for the range searches, and the file already relies on C++20 through `starts_with`.

@@ -3,7 +3,10 @@
 // subtotal over an endogenous variable, complementarity statements the run cannot follow, a
 // verbal description without its ";", a reversed range of components and an element without
 // its quotes, a shock to a backsolved variable, and components shocked twice. Each keeps the
-// system's own text and adds the "%%" line that says what is wrong, where, and what to do.
+// system's own text and adds the "%%" line that says what is wrong, where, and what to do,
+// and shows no reason that belongs to another mistake. Mistakes mended as the texts advise
+// run to the answer and show no reason at all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,9 @@
      "(E-Expect two integers after \"-csiflud=\")"},
 };
 
-// Each value refused with the word as given and what the option takes; nothing is left but
-// the log of the failure. The method is refused as it is read, before the Auxiliary files
-// are opened.
+// Each value refused with the word as given and what its option takes, and without what any
+// other option takes; nothing is left but the log of the failure. The method is refused as
+// it is read, before the Auxiliary files are opened.
 std::vector<Row> optionRows()
 {
     std::vector<Row> rows;
@@ -68,7 +71,11 @@
                 .status = 1,
                 .shows = {"%% \"" + v.word + "\" is refused: " + v.takes, v.status},
                 .kept = {"zkxx1.log"}};
-        if (v.word.starts_with("-meth=")) row.hides = {"economy.axs"};
+        if (v.word.starts_with("-meth=")) row.hides.push_back("economy.axs");
+        // Several values share one option's text: each other text is hidden once.
+        for (const OptionValue& other : kOptionValues)
+            if (other.takes != v.takes && std::ranges::find(row.hides, other.takes) == row.hides.end())
+                row.hides.push_back(other.takes);
         rows.push_back(row);
     }
     return rows;
@@ -77,6 +84,37 @@
 WHOLE_RUN_TABLE(OptionValues, kOptionRows);
 
 // --- Statements -------------------------------------------------------------------------------
+
+// The words that tell each reason from the others, whatever statement number or variable it
+// names. A reason is true only of a run that makes its mistake.
+const std::vector<std::string> kReasons = {
+    "A shock of -100 per cent to a component of",
+    "names no exogenous component: a subtotal sums",
+    "Without the accurate run, the one Euler solution",
+    "The approximate run of the complementarities takes",
+    "has no \";\" before line",
+    "is no set of the model",
+    "is a backsolved variable, worked out from",
+    "that an earlier statement shocked",
+    "that an earlier \"ashock\" gave one",
+    "that already have a \"tshock\" or an \"ashock\"",
+};
+
+// Whether one of the texts the row's output must show gives the reason.
+bool givesReason(const Row& row, const std::string& reason)
+{
+    return std::ranges::any_of(row.shows,
+                               [&](const std::string& text) { return text.find(reason) != std::string::npos; });
+}
+
+// The rows, each hiding every reason that it does not itself ask for.
+std::vector<Row> hidingOtherReasons(std::vector<Row> rows)
+{
+    for (Row& row : rows)
+        for (const std::string& reason : kReasons)
+            if (!givesReason(row, reason)) row.hides.push_back(reason);
+    return rows;
+}
 
 const std::vector<Row> kRows = {
     // Exactly -100 per cent leaves the level zero where Gragg's extra pass starts, whatever
@@ -155,7 +193,9 @@
     {.name = "ABacksolvedVariableInTheClosureSaysItIsAlwaysEndogenous",
      .cmf = "{files}exogenous xfs pnum realy ;\nrest endogenous ;\nshock xfs(\"lab\") = 10 ;\n" + std::string(kGragg),
      .status = 1,
-     .shows = {"%% 'realy' is a backsolved variable", "(E-Unknown variables)"}},
+     .shows = {"%% 'realy' is a backsolved variable, worked out from the other results: it is always endogenous, and "
+               "no statement can make it exogenous or shock it.",
+               "(E-Unknown variables)"}},
     // A component shocked twice: the status names the mistake, and the line points to the
     // statements that add to a shock or replace it.
     {.name = "AComponentShockedTwiceIsPointedToAshockAndTshock",
@@ -182,8 +222,44 @@
                "\"ashock\": give each component one of them.",
                "(E-Components specified more than once (tshock case))"},
      .hides = {"NOTNEW"}},
-};
-WHOLE_RUN_TABLE(Reasons, kRows);
+    // Mistakes of the rows above, mended as the texts advise. Each run then raises labour
+    // supply by 10 per cent in all and gives the standard answer.
+    {.name = "ASubtotalOverAnExogenousComponentRuns",
+     .cmf = "{files}{closure}subtotal xfs(\"lab\") = labour supply ;\n" + std::string(kGragg),
+     .kept = wholerun::kOutputs,
+     .check = wholerun::exact(1e-5, 1e-6)},
+    {.name = "AVerbalDescriptionEndedBeforeTheNextStatementRuns",
+     .cmf = kFilesWithoutDescription + "verbal description = labour up ;\nsteps = 2 4 6 ;\nmethod = gragg ;\n{closure}",
+     .kept = wholerun::kOutputs,
+     .check = wholerun::exact(1e-5, 1e-6)},
+    // The shortest range taken: M equal to N. Component 1 of xfs is labour.
+    {.name = "ARangeOfOneComponentRuns",
+     .cmf = "{files}" + kFactorsExogenous + "shock xfs 1-1 = 10 ;\n" + kGragg,
+     .kept = wholerun::kOutputs,
+     .check = wholerun::exact(1e-5, 1e-6)},
+    // 4 and 6 more are 10; an "ashock" that replaced the shock would give 6.
+    {.name = "AnAshockAfterAShockAddsToIt",
+     .cmf = "{files}" + kFactorsExogenous + "shock xfs(\"lab\") = 4 ;\nashock xfs(\"lab\") = 6 ;\n" + kGragg,
+     .kept = wholerun::kOutputs,
+     .check = wholerun::exact(1e-5, 1e-6)},
+    // 10 in place of 4; a "tshock" that added to the shock would give 14.
+    {.name = "ATshockAfterAShockReplacesIt",
+     .cmf = "{files}" + kFactorsExogenous + "shock xfs(\"lab\") = 4 ;\ntshock xfs(\"lab\") = 10 ;\n" + kGragg,
+     .kept = wholerun::kOutputs,
+     .check = wholerun::exact(1e-5, 1e-6)},
+};
+const std::vector<Row> kReasonRows = hidingOtherReasons(kRows);
+WHOLE_RUN_TABLE(Reasons, kReasonRows);
+
+// Words that no refusal shows would be hidden everywhere and prove nothing.
+TEST(WholeRunReasons, EachReasonIsGivenBySomeRefusal)
+{
+    for (const std::string& reason : kReasons) {
+        const bool given = std::ranges::any_of(
+            kRows, [&](const Row& row) { return row.status != 0 && givesReason(row, reason); });
+        EXPECT_TRUE(given) << "no refusal shows: " << reason;
+    }
+}
 
 }  // namespace
 
